The tests for behaviour 10 leave several of its rules open. Where the first two updraft columns overlap, the one case would give the same push if the second column decided. The pushes are checked only with the first-pass flag already set. The claim that only palette entry 12 changes rests on one neighbouring entry. Nothing checks that a running flicker carries on from the stored phase, or that a copied game flickers identically. Please pin these down, along with the inner edge of the column around x = 339, so that a regression in any of them fails a test.

The updraft table says that at (171, 230) the bubble is in the first and second columns and that the first one pushes. The expected value is -0.25, which is also what the second column gives at (157, 240). That case therefore rules out two pushes adding up, but it does not show which column decided. An implementation that searched the columns in the opposite order could still pass it, although the rule under test is that the first column holding the bubble's x decides.

The neighbouring cases supply what is needed to separate the two columns. At (185, 215) the first column gives nothing, because its band is y > 215, and at (157, 300) the second column gives nothing, because the bubble is below its band. Moving x = 171 to y = 300 must therefore still give -0.25 from the first column, and moving it to y = 215 must give 0. With a start of vy = 1, the expected results are 0.75 at (171, 300) and 1 at (171, 215). If the second column decided instead, the first of these would be 1. If the search went on after a column whose band fails, the second would probably be 0.75.

The case at (405, 50) has a similar weakness. It shows that a distance of 66 from x = 339 is outside, but the nearest case inside that column is (300, 50), which is 39 away. A column that was far too narrow on its right side would pass. At (404, 50) the distance is 65 and the height is the same as in the pushing case, so the expected push is -0.3. Together, 404 and 405 fix that edge to within a pixel.

Every case in the table runs with firstPass = 1, so the push is never checked on the pass that does the set-up. The contract of the specials says that the first pass does its set-up, sets the flag and then goes on with the ordinary work. An early return after the set-up would lose one push per level load, and this table would not notice. I run the whole table for both flag values instead of adding a few set-up cases, because the expected push does not depend on the flag and a second table would only repeat the first. The failure message gains the flag, since the coordinates alone no longer identify a run.

The palette check has a message that claims more than the assertion proves. It says that only entry 12 changes, yet it compares entry 11 alone. A write to entry 4 or to the border register would go unseen. I take defaultDac(), put the current entry 12 into it and compare the complete Dac. That covers all sixteen other registers, entry 11 included, without a loop or a list of indices, and the message becomes literally true.

The flicker also needs a test for where its phase comes from. With firstPass = 1 and positionTable[0] = 0.9f, a pass that reads the stored phase must go beyond 1 and start again at -1, because the smallest rise is 0.15 and 0.9 plus 0.15 is 1.05. Green is then 62 times the magnitude of -1, which is exactly 62. These two expectations hold whatever the random rise turns out to be, so the test needs no seed.

From that state I clear the flag and run one more pass. The set-up puts the phase back to 0.5, so the result must lie between 0.65 and 0.95, with a tolerance of 1e-5 for single precision. Without the restart, a rise from -1 would end between -0.85 and -0.55, far outside that range. The range rests on a rise of 0.15 to 0.45 per pass, which I still have to check against the bounds the flicker test uses.

The last gap is copying. The specials keep their state in GameState so that a copied game plays on identically, and a Program is a plain value. After one set-up pass I copy the Program and run the two in alternation for fifty passes, comparing the phase and the complete palette each time. Alternating matters: a phase or a random generator kept in a static variable would be advanced by both games, and they would drift apart almost at once. I compare two live games and do not record a sequence, because the recorded numbers would tie the test to one random generator.

These are test changes only, so nothing in the game behaves differently. No new include should be needed: Program and Dac are declared in headers that play_scene.h brings in. The opening comment has to mention the set-up pass and the copied game, since the file now covers both. The existing cases and the checks on wraps and on the range of greens stay as strict as they are.

@@ -1,5 +1,6 @@
 // Behaviour 10: the updraft zones (the first column holding the bubble's x decides) and the
-// flicker of palette entry 12 between red and yellow.
+// flicker of palette entry 12 between red and yellow, on the set-up pass, on the passes after it
+// and in a copied game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
   };
   const Case cases[] = {
       {171, 230, -0.25f},  // in the first and second columns: the first pushes
+      {171, 300, -0.25f},  // below the second column's band: the first still pushes
+      {171, 215, 0},       // outside the first column's band: the second has no say
       {157, 300, 0},       // second column, below its band: no push from any later one
       {157, 240, -0.25f},
       {185, 215, 0},       // the first column's band is y > 215
@@ -29,21 +32,25 @@
       {26, 265, 0},
       {209.5f, 900, -0.25f},
       {300, 50, -0.3f},
+      {404, 50, -0.3f},
       {405, 50, 0},        // |x - 339| = 66 is outside, the next column starts at 428
       {490, 100, -0.3f},   // both right columns hold it
       {560, 100, -0.3f},
       {564, 100, 0},
   };
-  for (const Case& c : cases) {
-    testing::PlayScene s;
-    s.g.firstPass = 1;
-    s.g.bubbleX = c.x;
-    s.g.bubbleY = c.y;
-    s.g.vx = 0.7f;
-    s.g.vy = 1;
-    fireAndUpdrafts(s.p);
-    EXPECT_EQ(s.g.vy, 1 + c.push) << c.x << "," << c.y;
-    EXPECT_EQ(s.g.vx, 0.7f) << c.x << "," << c.y;
+  // The set-up pass (flag 0) goes on with the ordinary work, so it pushes like any later pass.
+  for (const float flag : {0.0f, 1.0f}) {
+    for (const Case& c : cases) {
+      testing::PlayScene s;
+      s.g.firstPass = flag;
+      s.g.bubbleX = c.x;
+      s.g.bubbleY = c.y;
+      s.g.vx = 0.7f;
+      s.g.vy = 1;
+      fireAndUpdrafts(s.p);
+      EXPECT_EQ(s.g.vy, 1 + c.push) << c.x << "," << c.y << " flag " << flag;
+      EXPECT_EQ(s.g.vx, 0.7f) << c.x << "," << c.y << " flag " << flag;
+    }
   }
 }
 
@@ -78,7 +85,36 @@
   EXPECT_GT(wraps, 30);
   EXPECT_GE(*greens.rbegin(), 55) << "yellow";
   EXPECT_LE(*greens.begin(), 10) << "red";
-  EXPECT_EQ(s.p.pc.video.dac[11], defaultDac()[11]) << "only entry 12 changes";
+  Dac expected = defaultDac();
+  expected[12] = s.p.pc.video.dac[12];
+  EXPECT_EQ(s.p.pc.video.dac, expected) << "only entry 12 changes";
+}
+
+// Later passes go on from the phase in the state; only a new set-up puts it back to 0.5.
+TEST(FireUpdrafts, OnlyTheSetUpRestartsTheFlicker) {
+  testing::PlayScene s;
+  s.g.firstPass = 1;
+  s.g.positionTable[0] = 0.9f;
+  fireAndUpdrafts(s.p);
+  EXPECT_EQ(s.g.positionTable[0], -1) << "every rise from 0.9 ends beyond 1";
+  EXPECT_EQ(s.p.pc.video.dac[12].g, 62);
+  s.g.firstPass = 0;
+  fireAndUpdrafts(s.p);
+  EXPECT_GE(s.g.positionTable[0], 0.65f - 1e-5f);
+  EXPECT_LE(s.g.positionTable[0], 0.95f + 1e-5f);
+}
+
+TEST(FireUpdrafts, ACopiedGameFlickersAlike) {
+  testing::PlayScene s;
+  s.g.firstPass = 0;
+  fireAndUpdrafts(s.p);
+  Program copy = s.p;
+  for (int pass = 0; pass < 50; ++pass) {
+    fireAndUpdrafts(s.p);
+    fireAndUpdrafts(copy);
+    EXPECT_EQ(copy.state.positionTable[0], s.g.positionTable[0]) << pass;
+    EXPECT_EQ(copy.pc.video.dac, s.p.pc.video.dac) << pass;
+  }
 }
 
 }  // namespace
